In VSAlign, Seek answers S_FALSE when the position lies outside the range on the side the search starts from, even if the range holds an event: before the range when searching forward, behind it when searching backward. Such a search should land on the first event of the range, or the last one when backward. Searches that find nothing should still answer S_FALSE and leave the cursor as today.

Seek computes nextIndex_ from position alone and then tests a single candidate against the range. Forward, the candidate is the first event at or after position. Backward, it is the event just before that index. If the candidate is outside [rangeStart, rangeEnd), Seek gives up with S_FALSE and looks no further. The declaration of IEnumEventEx::Seek says that it positions on the first event of [rangeStart, rangeEnd) from position, and a caller can reasonably expect this to hold when position is not inside the range itself.

Take events at 100, 180 and 260 and the range [150, 200). A forward Seek from 50 picks the event at 100, which inRange rejects, so the answer is S_FALSE although 180 lies in the range. A backward Seek from 400 picks 260 and fails the same way. With the change, the forward search begins at 150 and the backward one at 200, and both land on 180.

Stepping from the rejected candidate until one falls inside the range would also work, but it visits every event in between. The events before the range are irrelevant to a forward search, and those behind it are irrelevant to a backward search, so moving the starting point to the nearer range edge gives the same result with the existing FirstAtOrAfter lookup. The edges fit the half-open range: rangeStart itself may be found going forward, while going backward from rangeEnd finds only events before it. A small helper, SearchStart, holds this rule. A position beyond the far edge, such as a forward search from 400, is not moved and still finds nothing.

I keep the lookup from position and store its result in nextIndex_ first, because a failed Seek leaves the cursor there today and a caller may go on with Next afterwards. The second lookup runs only when the starting point differs from position, and nextIndex_ takes its result only once the event has passed inRange. The price is that a backward search from far behind the range still looks up position first, as it does now. In the backward case the candidate index can become -1. GetEvent probably has to answer null for that, since the separate test for index 0 goes away, and it does so because it rejects negative indices. For a position inside the range, the starting point equals position, so both directions pick the same event as before.

A test should use those three events and check that the forward search from 50 and the backward search from 400 over [150, 200) both return S_OK, with GetPosition reporting 180. It should also pin down the unchanged cases: position 180 in a range holding all three events gives 180 forward and 100 backward, and a range without events, such as [190, 250), gives S_FALSE from either side. After such a failure, GetIndex should report the index of the first event at or after the requested position, which is 0 for position 50.

@@ -49,6 +49,13 @@
   PeakEvent event;
   std::memcpy(&event, record, sizeof event);
   return event;
+}
+
+// Where a search for an event of [rangeStart, rangeEnd) begins: at position, or at the edge of the
+// range when position lies outside it on the side the search comes from. A position beyond the
+// other edge stays as it is, since no event of the range can follow it in that direction.
+LONG SearchStart(bool backward, LONG position, LONG rangeStart, LONG rangeEnd) {
+  return backward ? std::min<LONG>(position, rangeEnd) : std::max<LONG>(position, rangeStart);
 }
 
 // The lowest of count values, NaN left out; +infinity when every one is NaN (or none is).
@@ -400,19 +407,21 @@
 HRESULT STDMETHODCALLTYPE VSAlign::Seek(LONG backward, LONG position, LONG rangeStart, LONG rangeEnd) {
   return MVN::GuardedCall([&]() -> HRESULT {
     position_ = position;
+    // A search that finds nothing leaves the cursor here, where position alone puts it.
     nextIndex_ = FirstAtOrAfter(position);
     auto inRange = [&](const AlignmentEvent* event) {
       return event && rangeStart <= event->sample && event->sample < rangeEnd;
     };
-    // Forward picks the first event at or after position, backward the last one before it. With
-    // events at 100, 180 and 260, position 180 gives 180 forward and 100 backward, if the
-    // half-open range holds it.
-    if (!backward) {
-      if (!inRange(GetEvent(nextIndex_))) return S_FALSE;
-    } else {
-      if (nextIndex_ == 0 || !inRange(GetEvent(nextIndex_ - 1))) return S_FALSE;
-      --nextIndex_;
-    }
+    // Forward picks the first event at or after the start of the search, backward the last one
+    // before it. With events at 100, 180 and 260, position 180 gives 180 forward and 100 backward,
+    // if the half-open range holds it. Over [150, 200), position 50 forward and position 400
+    // backward both give 180.
+    LONG from = SearchStart(backward != 0, position, rangeStart, rangeEnd);
+    std::int32_t found = from == position ? nextIndex_ : FirstAtOrAfter(from);
+    // May become -1, for which GetEvent has no event.
+    if (backward) --found;
+    if (!inRange(GetEvent(found))) return S_FALSE;
+    nextIndex_ = found;
     UpdatePosition(rangeEnd);
     return S_OK;
   });
